The about box gives the vendor's e-mail and web address and the data folder, but they can hardly be used. The labels cannot be reached from the keyboard, and none of the three texts can be copied. A long folder path is even shortened on screen.

Let Tab reach all three, with a visible focus mark. Enter or Space should open the web address or the folder, and Ctrl+C or a context menu should copy the full text, with a short confirmation. The menu should also offer opening where that applies. The OK button must keep the initial focus, and mouse clicks must behave as now.

The box shows three things that a person wants to take elsewhere: the e-mail address, the web address and the data folder. All three are plain `QLabel` objects. A `QLabel` with plain text has no focus policy by default, so Tab passes over it, and its text cannot be selected. In effect the box displays these texts but gives almost no way to use them.

The event filter shows how narrow the present support is. It lets only `m_mail` and `m_web` past its first condition, and everything it does for them concerns the mouse. The one action is a left-button release on `m_web`, which opens the vendor's address. Key presses and context menu requests get no treatment of their own, and `lblDataFolder` does not pass the condition at all.

The folder is the most awkward of the three. Its text is elided in the middle to fit 354 px, and the whole path appears only in a tool tip, which cannot be copied either. Someone who wants to find the database or the backups by hand has to read the path from the tip and retype it.

The obvious alternative is to turn on Qt's own text selection for the labels. I reject it for two reasons. Selecting `lblDataFolder` would copy the elided text with the ellipsis in it, which is exactly the wrong string. Selecting `m_web` could copy the vendor's name along with the address. What gets copied therefore has to be separate from what is displayed.

So I describe each label's content in a small `Target` structure: the full address, the URL to open if there is one, and the captions for the menu. `mailTarget`, `webTarget` and `folderTarget` build the three values. The constructor also takes the displayed path from `folderTarget().address`, so the tip and the clipboard come from the same expression, and the web click uses `webTarget().url`, which is built from the same `build::vendorWeb` string as before.

The class interface does not need to grow for this. The helpers fit in the unnamed namespace, and the existing `eventFilter` is already the place where these labels' events are interpreted. The filter gets one more label in its condition and handles keys and the context menu before the mouse switch. `lblDataFolder` then returns to the base filter, so it gains neither link colours nor a click action.

Focus needs something to look at, because a plain text `QLabel` draws no focus mark. I do not want to reuse the red hover colour: `setHovered` keeps at most one link red, and a focused link beside a hovered one would break that rule. A small `QLabel` subclass, `AddressLabel`, draws the style's focus rectangle over the normal painting instead. It adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QLabel *>` in the filter still accepts it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking a link does not move the focus away from where it was. Making labels focusable does have one side effect: the first label in the chain could receive the focus when the window opens, and the OK button would then not have it. For that reason the constructor gives `cmdOK` the focus explicitly.

The tab order also needs care. `lblDataFolder` is created before the two links, yet the layout places it below them, so the default order would jump down and then up again. I set the order to `m_mail`, `m_web`, `lblDataFolder`, `cmdOK`, which matches what the eye sees. The folder's filter is installed at that same late point, because `eventFilter` compares against `m_mail` and `m_web`, and those pointers must be assigned before the filter can run for this label.

The e-mail address is a special case for Enter. A click on it opens nothing today, and I keep that, so its `Target` has an empty URL. `pressKey` then returns false for Enter and Space, and the key continues on its normal path, where Enter reaches the dialog's default button. For the other two labels the key is consumed, so opening the address does not also close the box. A held key arrives as auto-repeat events, and these are consumed without opening a window each time.

Take a data folder of `D:\Home\Accounts\Shared documents\Household\2024\Hearthtally` that is too wide for 354 px. Under the present lines the label shows it with an ellipsis in the middle, Tab never stops there, and Ctrl+C copies nothing from it. Under the new lines the user tabs to the label and presses Ctrl+C, and the clipboard holds the complete path, because `copyTarget` takes `target.address` and never reads the label's text. Enter on the same label opens the folder through `QUrl::fromLocalFile`.

For the web label, suppose that Space is pressed while it has the focus. Today this situation cannot arise from tabbing, because the label takes no focus. With the new lines `pressKey` finds a URL that is not empty, opens it once and returns true. A left-button release with the mouse still goes through the switch and opens the same address, and a right-button release still fails the `Qt::LeftButton` test.

The context menu makes the same actions available to people who do not try Ctrl+C. It lists an open entry only when the URL is not empty, so the e-mail label offers just the copy entry. When the request comes from the mouse, the menu appears at the event's position; otherwise it appears at the label's lower left corner, next to the text it concerns. I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs inside the event filter. Copying changes nothing else on screen, so `copyTarget` shows a short tool tip as confirmation.

A test should pin down that `cmdOK` is the focus widget after the box is built, and that the tab order is as described. It should send Ctrl+C to each label and compare the clipboard with the full e-mail address, the web address without the vendor's name, and the native form of `program::dir()` when the label is elided. With a URL handler installed, it should check that Enter and Space on `m_web` each open the address once and leave the dialog open, that an auto-repeat press opens nothing, and that Enter on `m_mail` still accepts the dialog. The focus rectangle depends on the style, so I would check that by eye.

@@ -1,10 +1,12 @@
 /*
  * Builds the about box, lays it out at the fixed clientSize, and makes two vendor labels behave
  * like links. The constructor creates every widget and makes the dialog the event filter of both
- * link labels. From then on, eventFilter and mouseMoveEvent share the link colours through
- * setHovered, so at most one link is red and the other is blue. A left-button release on the web
- * label opens the vendor's address. showEvent places the window with placement on its owner's
- * screen, but only when code shows it, not when the window system does.
+ * link labels and of the data folder's label. From then on, eventFilter and mouseMoveEvent share
+ * the link colours through setHovered, so at most one link is red and the other is blue. A
+ * left-button release on the web label opens the vendor's address. All three labels can be reached
+ * with Tab: Enter or Space opens the web address or the folder, and Ctrl+C or the context menu
+ * copies the full text. showEvent places the window with placement on its owner's screen, but only
+ * when code shows it, not when the window system does.
  */
 #include "ledger/frmAbout.h"
 
@@ -13,15 +15,24 @@
 #include "foundation/Program.h"
 #include "foundation/Version.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +61,94 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A label that Tab can reach. A plain QLabel draws no sign of having the focus, so this one adds
+// the style's focus rectangle. The focus never comes from a click, which keeps the mouse as it was.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What a label stands for, apart from the text it shows: that text may be shortened or carry the
+// vendor's name as well.
+struct Target {
+    QString address;  // what copying puts on the clipboard
+    QUrl url;         // what opening opens; empty when there is nothing to open
+    QString openText; // the menu's captions
+    QString copyText;
+};
+
+// The mail address can be copied but opens nothing.
+Target mailTarget()
+{
+    return {QString::fromUtf8(build::vendorEmail), QUrl(), QString(), QStringLiteral("复制邮箱地址(&C)")};
+}
+
+Target webTarget()
+{
+    const QString address = QString::fromUtf8(build::vendorWeb);
+    return {address, QUrl(address), QStringLiteral("打开网址(&O)"), QStringLiteral("复制网址(&C)")};
+}
+
+Target folderTarget()
+{
+    const QString folder = program::dir();
+    return {QDir::toNativeSeparators(folder), QUrl::fromLocalFile(folder), QStringLiteral("打开文件夹(&O)"),
+            QStringLiteral("复制路径(&C)")};
+}
+
+// Copying changes nothing in the window, so a short tip under the label confirms it.
+void copyTarget(QLabel *label, const Target &target)
+{
+    QGuiApplication::clipboard()->setText(target.address);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), QStringLiteral("已复制"), label);
+}
+
+// Returns whether the key was used up. Enter on a label with nothing to open is not, so it still
+// reaches the dialog's default button.
+bool pressKey(QLabel *label, const Target &target, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copyTarget(label, target);
+        return true;
+    }
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!opens || target.url.isEmpty())
+        return false;
+    // A key held down opens the target once, not once per repeat.
+    if (!event->isAutoRepeat())
+        QDesktopServices::openUrl(target.url);
+    return true;
+}
+
+// The menu appears at the mouse, or under the label when the keyboard asked for it.
+void showTargetMenu(QLabel *label, const Target &target, const QContextMenuEvent *event)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!target.url.isEmpty())
+        menu->addAction(target.openText, label, [url = target.url] { QDesktopServices::openUrl(url); });
+    menu->addAction(target.copyText, label, [label, target] { copyTarget(label, target); });
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    menu->popup(byMouse ? event->globalPos() : label->mapToGlobal(label->rect().bottomLeft()));
 }
 
 } // namespace
@@ -84,9 +183,10 @@
     lblVersion = new QLabel(QStringLiteral("版本 ") + program::versionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
-    // A long path is shortened in its middle to fit; the tip shows it whole.
-    const QString dataFolder = QStringLiteral("数据文件夹：") + QDir::toNativeSeparators(program::dir());
-    lblDataFolder = new QLabel(this);
+    // A long path is shortened in its middle to fit; the tip shows it whole, and copying takes it
+    // whole.
+    const QString dataFolder = QStringLiteral("数据文件夹：") + folderTarget().address;
+    lblDataFolder = new AddressLabel(QString(), this);
     lblDataFolder->setObjectName(QStringLiteral("lblDataFolder"));
     // The elide width is computed before the layout exists, so it comes from clientSize: 382 - 28
     // = 354 px, the width left inside the layout's 14 px left and right margins.
@@ -114,6 +214,8 @@
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // Without this the first label in the tab order could open with the focus.
+    cmdOK->setFocus();
     cmdOK->setMinimumSize(81, 27);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     trimWhenClosed(this);
@@ -150,15 +252,23 @@
     layout->addWidget(Line1_2);
     layout->addLayout(bottom);
 
+    // Tab follows the rows from top to bottom; the folder's label was created before the links.
+    setTabOrder(m_mail, m_web);
+    setTabOrder(m_web, lblDataFolder);
+    setTabOrder(lblDataFolder, cmdOK);
+    // Installed only now, because eventFilter compares against both links.
+    lblDataFolder->installEventFilter(this);
+
     // Fixes the whole window at 382 x 259.
     setFixedSize(clientSize);
 }
 
 // Makes a label look like a link: underlined, with a pointing cursor and the rest colour.
-// Installing the dialog as its event filter routes the label's mouse events to eventFilter.
+// Installing the dialog as its event filter routes the label's mouse, key and context menu events
+// to eventFilter.
 QLabel *frmAbout::linkLabel(const QString &name, const QString &text)
 {
-    auto *label = new QLabel(text, this);
+    auto *label = new AddressLabel(text, this);
     label->setObjectName(name);
     // Only the text itself reacts to the mouse, not the rest of the row.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -189,12 +299,29 @@
     return {left, qMax(top, screen.top())};
 }
 
-// Only the two link labels are handled here. A watched object that is not a QLabel casts to
-// nullptr and goes straight to the base filter.
+// Only the two link labels and the data folder's label are handled here. A watched object that is
+// not a QLabel casts to nullptr and goes straight to the base filter.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
-    if (label != m_mail && label != m_web)
+    if (label != m_mail && label != m_web && label != lblDataFolder)
+        return QDialog::eventFilter(watched, event);
+
+    // Keys and the context menu work alike on all three labels.
+    const auto target = [&] {
+        if (label == lblDataFolder)
+            return folderTarget();
+        return label == m_web ? webTarget() : mailTarget();
+    };
+    if (event->type() == QEvent::KeyPress && pressKey(label, target(), static_cast<QKeyEvent *>(event)))
+        return true;
+    if (event->type() == QEvent::ContextMenu) {
+        showTargetMenu(label, target(), static_cast<QContextMenuEvent *>(event));
+        return true;
+    }
+
+    // The link colours and the click belong to the two links alone.
+    if (label == lblDataFolder)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter: setHovered(label); break;
@@ -205,11 +332,11 @@
         // Leaving straight out of the window never reaches the dialog's own handler.
         setTextColor(label, linkRest);
         break;
-    // Only the web label opens anything; a release on the mail label changes no state. The event
+    // Only the web label opens on a click; a release on the mail label changes no state. The event
     // still goes on to the base filter afterwards.
     case QEvent::MouseButtonRelease:
         if (label == m_web && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            QDesktopServices::openUrl(QUrl(QString::fromUtf8(build::vendorWeb)));
+            QDesktopServices::openUrl(webTarget().url);
         break;
     default: break;
     }
